In the demo installation, the model configuration files, the model information texts, the simulated camcorder files, TovmeW.ini and Language.dat all follow one rule. An existing file is kept unless it is wanted again, and a file that is made is reported as either written or as a "cannot write" problem. That rule is spelled out separately for each of these five kinds, in several different shapes, so one copy can easily drift from the others. State the rule in one place for these five kinds. The files made, their contents, the reported results and their order must stay the same.

Five kinds of files go through the same sequence here: the model configuration, the information text, the simulated camcorder, TovmeW.ini and Language.dat. Each writer asks `wanted` about its path, leaves the file alone when the answer is no, calls its own write function, and then calls either `note` or `problem` with "cannot write " and the path. The sequence is identical in meaning, but it is written out five times.

The copies do not even look alike. The configuration writer uses `continue` and a full if/else around a comparison with `ConfigWriteResult::Written`. The camcorder writer uses `continue` and a conditional expression spread over three lines. The other three use `return`, and the settings writer also keeps its result in a local `ok`. A reader has to check each variant to be sure that it does the same as the others. Anyone who adds another file has to remember all the parts, and a forgotten `note` would make a file that the result does not report.

I want one member template, `writeIfWanted`, that takes the path and a callable returning whether the file was made. It holds the `wanted` check, the call, and the choice between `note` and `problem`. The writers keep only what differs between them, which is the path and the way the content is produced. The callable has to return a bool because the write functions report success differently: `WriteModelConfig` gives an enum, `WriteIniValues` gives an int that is non-zero on success, and the remaining three give a bool. Each lambda translates its own convention, so the helper needs to know none of them.

A smaller helper that only takes a finished bool and reports it would also remove some repetition, but the `wanted` check would remain in every writer. That check is the half that protects a technician's files, so I prefer to have it in the same place. A callable is necessary for that, because the work must not happen before the check. `DemoDeliveredCamcorder(model)`, for example, is an argument of `SaveSimulatedUnit`, and inside the lambda it is still evaluated only for a camcorder file that is going to be written.

The position of the folder calls matters. The configuration writer makes the `Usr` folder before it looks at the configuration file, so that folder is created even when the file is kept, and the call therefore stays outside the lambda. The information writer makes the parent folder only after `wanted` has said yes, so its `makeFolder` call moves into the lambda. If that folder cannot be made, `makeFolder` still records its own problem and the write is still attempted afterwards, as today.

Take a second run without `reset` where Language.dat already exists. Today `wanted` is false, `writeLanguageFile` returns early, and the file is neither touched nor noted. With the helper, the same false answer returns before the lambda runs, so `WriteVersionStamp` is not called and nothing is noted. Now take a configuration file that is wanted but for which `WriteModelConfig` returns `WriteFailed`. Today the else branch reports "cannot write " followed by the path. With the helper, the comparison gives false and the same text goes to `problem`. For TovmeW.ini, a return value of 0 leads to the same kind of message in both versions.

The model databases should not go through this helper. The header promises that one of our databases that no longer opens is made again even without `reset`, so the plain `wanted` check is not their whole rule. Their writers also hand back their own list of problems, which a single bool cannot carry. Stretching the helper to cover them would make the simple case harder to read.

No caller of `MakeDemoInstallation` has to change, since its signature and the `DemoResult` it returns stay as they are. A test should pin down that a first run lists these files in `written`, that a second run without `reset` keeps an altered TovmeW.ini and does not list it, and that a run with `reset` replaces it. A failure case is worth having too: with a folder standing where Language.dat belongs and `reset` set, I expect the result to carry the "cannot write" text for that path.

@@ -94,6 +94,14 @@
         result_.problems.push_back(what);
     }
 
+    // Makes `file` through `write`, which returns whether it succeeded, unless the file is there
+    // already and is to be kept; what came of it goes into the result.
+    template <typename Write>
+    void writeIfWanted(const fs::path& file, Write write) {
+        if (!wanted(file)) return;
+        write() ? note(file) : problem("cannot write " + file.string());
+    }
+
     void makeFolder(const fs::path& folder) {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -108,12 +116,10 @@
                 const fs::path folder = DestFolder(modelRoot(), model.config.model, system.tvSystem, dest);
                 makeFolder(folder / "Usr");
                 const fs::path file = folder / CfgFileName(model.config.model, dest);
-                if (!wanted(file)) continue;
-                if (WriteModelConfig(folder, model.config.model, dest, model.config) ==
-                    ConfigWriteResult::Written)
-                    note(file);
-                else
-                    problem("cannot write " + file.string());
+                writeIfWanted(file, [&] {
+                    return WriteModelConfig(folder, model.config.model, dest, model.config) ==
+                           ConfigWriteResult::Written;
+                });
             }
         }
     }
@@ -122,9 +128,10 @@
     void writeInformation(const DemoModel& model, int language, const std::string& text) {
         const fs::path file = ModelFolder(modelRoot(), model.config.model) /
                               (model.config.model + "-" + std::to_string(language) + ".dat");
-        if (!wanted(file)) return;
-        makeFolder(file.parent_path());
-        WriteFileAtomically(file, text) ? note(file) : problem("cannot write " + file.string());
+        writeIfWanted(file, [&] {
+            makeFolder(file.parent_path());
+            return WriteFileAtomically(file, text);
+        });
     }
 
     // One simulated camcorder per model, system and destination, made from its configuration,
@@ -137,11 +144,8 @@
                 record.tvSystem = system.tvSystem;
                 record.dest = dest;
                 const fs::path file = SimulatedCamcorderFile(root_, record);
-                if (!wanted(file)) continue;
                 // The camcorder has the switches of the model's switch-check table, all released.
-                SaveSimulatedUnit(file, DemoDeliveredCamcorder(model))
-                    ? note(file)
-                    : problem("cannot write " + file.string());
+                writeIfWanted(file, [&] { return SaveSimulatedUnit(file, DemoDeliveredCamcorder(model)); });
             }
         }
     }
@@ -161,21 +165,20 @@
 
     void writeSettings() {
         const fs::path ini = root_ / "TovmeW.ini";
-        if (!wanted(ini)) return;
-        const auto& first = DemoModels().front();
-        const bool ok = WriteIniValues(ini, {{kModelSection, kModelKey, first.config.model},
-                                             {kDestSection, kDestKey, first.systems.front().destinations.front()},
-                                             {kTvSystemSection, kTvSystemKey, first.systems.front().tvSystem},
-                                             {kPortSection, kPortKey, "378"},
-                                             {"Printer", "paper", "A4"}}) != 0;
-        ok ? note(ini) : problem("cannot write " + ini.string());
+        writeIfWanted(ini, [&] {
+            const auto& first = DemoModels().front();
+            return WriteIniValues(ini, {{kModelSection, kModelKey, first.config.model},
+                                        {kDestSection, kDestKey, first.systems.front().destinations.front()},
+                                        {kTvSystemSection, kTvSystemKey, first.systems.front().tvSystem},
+                                        {kPortSection, kPortKey, "378"},
+                                        {"Printer", "paper", "A4"}}) != 0;
+        });
     }
 
     void writeLanguageFile() {
         const fs::path file = root_ / "Language.dat";
-        if (!wanted(file)) return;
         // Font=2 and the program's version stamp: English, nothing to convert.
-        WriteVersionStamp(file) ? note(file) : problem("cannot write " + file.string());
+        writeIfWanted(file, [&] { return WriteVersionStamp(file); });
     }
 
     fs::path root_;
